UDP masters are kept in the user's order, but the list cannot be rearranged: changing the order means deleting masters and typing them again. Let Alt+Up and Alt+Down move the selected master one row while the list has focus, and mention the keys in the list's tooltip.

LWMasters is set up as a flat, single-selection list with NoEditTriggers, and nothing in that setup lets a row change its place. MasterSource documents its masters as being in the user's order, so the order is a real part of the setting. For the list, the section offers handlers only for adding and deleting. To put the third of three masters second, a user has to remove the second one and retype it.

I prefer keys to drag and drop. In a QTreeWidget a drop onto a row can nest one item under another, so every item would need its flags adjusted wherever it is created. Extra buttons would crowd a small grid. Two QShortcut objects owned by LWMasters, with the WidgetShortcut context, fire only while the list itself has focus, so Alt+Up in the entry field does not touch the list. Keys alone are hard to discover, so the list gets a tooltip naming them, in Russian through tr like the header label.

The move takes the item out and inserts it at row plus step, so the same item travels with its text. Removing the current item can leave a neighbour selected, so I clear the selection before selecting the target row. The moved master then stays selected, and a second key press carries it further. With masters A, B, C and C selected, Alt+Up leaves the order unchanged today; with the shortcut, row is 2, target is 1 and the list becomes A, C, B.

The bounds need care. On row 0, Alt+Up gives target -1 and nothing happens; on the last row, Alt+Down gives a target equal to the item count and is refused too. With no selection, selectedRow should be negative, and -1 plus 1 would be a valid target of 0, so row needs its own check. A test should pin down a move each way, both ends, the empty selection, and that source() returns the new order, since it probably reads the rows from top to bottom.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -53,6 +54,24 @@
     LWMasters->header()->setSectionsClickable(false);
     // Room for three masters; more scroll.
     LWMasters->setFixedHeight(LWMasters->header()->sizeHint().height() + 3 * fontMetrics().height() + 12);
+    LWMasters->setToolTip(tr("Alt+Вверх и Alt+Вниз перемещают выбранный мастер-сервер"));
+    // The masters are kept in the user's order: a key moves the selected one by step rows, and it
+    // stays selected. At either end of the list, or with nothing selected, the key does nothing.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), LWMasters);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = widgets::selectedRow(LWMasters);
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= LWMasters->topLevelItemCount())
+                return;
+            LWMasters->insertTopLevelItem(target, LWMasters->takeTopLevelItem(row));
+            LWMasters->clearSelection();
+            widgets::selectRow(LWMasters, target);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     EditMaster = named(new QLineEdit(this), "EditMaster");
     EditMaster->setPlaceholderText(QStringLiteral("host:27011"));
     SBMasterDel = named(widgets::button(tr("Удалить"), this), "SBMasterDel");
